The engine isolation check puts registry, clocks, frame counts, sequences, scene objects and random numbers into one long test on one pair of engines. A failure is reported under a single name that says nothing about which state leaked. An exception partway through also hides every check after it, and later checks depend on frames stepped for earlier ones. Please make each kind of state its own named test that starts from fresh engines and can run by itself. Keep the existing expectations, so that coverage of two engines side by side does not shrink.

The present test, TwoEnginesSideBySideShareNoState, builds two TestEngine objects and then works through a list of unrelated facts. It starts with a type registered only in a, goes on to blinks in each log and frame counts, and ends with the time scale, a destroyed object and the random generators. Each fact is worth checking. The awkward part is that one function body carries all of them, separated only by blank lines.

The first cost is in reporting. If the frame counter became shared, the failure would appear under the same test name as a shared registry or a shared scene. The name says that some state is shared, and the reader has to work out which from the line number.

The second cost is masking. EXPECT macros let the test continue, but an exception does not. TestEngine::component throws when the component is missing, and loadText throws ContentError on a bad scene. If a.loadText threw, GoogleTest would end the whole function there, so the object and generator checks would never run. A loading fault would therefore hide whatever the generators were doing.

The third cost is hidden dependence. The expectation that a's Beacon has 20 frames relies on two separate calls of a.step(10) made earlier for the sake of the log checks. Changing a step count to adjust the blink timing would break the frame checks as well, although nothing is wrong with frame counting.

GoogleTest's own answer is a fixture. I make EngineIsolationTest a class derived from ::testing::Test with the two engines as members, and I turn the sections into TEST_F cases. GoogleTest builds a new fixture object for each case, so every case gets fresh engines and none inherits frames or registrations from another. Keeping the suite name means a filter on the whole suite still selects these tests. A filter on the old full test name would stop matching, and whether any script uses one still has to be checked.

SCOPED_TRACE blocks inside the single function would be a smaller step. They would label the failures, but the masking and the dependence on earlier frames would remain. Separate TEST cases with two local engines each would solve both, at the price of repeating the registration and loading lines in most of them. The fixture avoids that repetition through one helper, loadBeacons, which registers Beacon in both engines and loads the scenes labelled "a" and "b".

I do not put that setup in SetUp, because the registry case must start with Beacon known to a alone. There, b.loadText has to throw ContentError while b has no such type. The same case then loads a's scene, registers the type in b and loads b's scene, which keeps the existing fact that b recovers after the refused load. I wrap those two loads in EXPECT_NO_THROW because in this case a successful load is the result being checked, not mere preparation.

The frame count case shows why the order of steps matters. It sets a to half speed, steps a by 10, b by 6 and a by 10 again, and expects 20 for a and 6 for b. If both engines used one counter, it would end at 26 and both frameCount expectations would fail. Today that failure appears under TwoEnginesSideBySideShareNoState; in the new form it appears under EachEngineCountsItsOwnFrames. I keep the half speed there because the present counts are also taken with a slowed down, and that should not change how many frames it runs.

The time scale gets its own short case. At present only b's value of 1.0 is checked in that place. I also expect a to read 0.5, because b staying at 1.0 means little unless the setter really took effect in a. With a set to 0.5f, the two expectations are 0.5 and 1.0, and no frames have to run first.

The object case needs a little care. Today a's Beacon is destroyed after 20 frames, when its sequence has already ended. In the new case I step each engine once, so both objects have had their first frame, and then destroy a's. That sequence is probably still waiting at that moment, which is fine because the engine ends a component's sequences when the component is destroyed. The reference into b must still hold, and b's scene must still count 1 object. The generator case needs no scene at all, since it concerns only draws from a and their effect on b. Today b has also loaded a scene and run 6 frames by then, but the comment there shows that this is not what the check is about.

The price is that more engines are built, two for each case. I accept that, because these are headless engines and the scene holds a single object. The fixture stays in the anonymous namespace beside Beacon, so its short member names a and b do not reach other test files. All cases in the suite have to use TEST_F, since GoogleTest refuses to mix fixture classes under one suite name. The stage hook test has a different suite name and is not affected.

@@ -36,14 +36,31 @@
     return text;
 }
 
-TEST(EngineIsolationTest, TwoEnginesSideBySideShareNoState) {
+// Two engines side by side, new for each test; each test looks at one kind of state.
+class EngineIsolationTest : public ::testing::Test {
+protected:
+    // Registers Beacon in both engines and loads each one's scene, labelled with its name.
+    void loadBeacons() {
+        a.engine().registry().add<Beacon>("Beacon");
+        b.engine().registry().add<Beacon>("Beacon");
+        a.loadText(sceneLabelled("a"));
+        b.loadText(sceneLabelled("b"));
+    }
+
     TestEngine a;
     TestEngine b;
+};
+
+TEST_F(EngineIsolationTest, ATypeRegisteredInOneEngineIsUnknownToTheOther) {
     a.engine().registry().add<Beacon>("Beacon");
     EXPECT_THROW(b.loadText(sceneLabelled("b")), ContentError) << "b's registry never heard of Beacon";
+    EXPECT_NO_THROW(a.loadText(sceneLabelled("a")));
     b.engine().registry().add<Beacon>("Beacon");
-    a.loadText(sceneLabelled("a"));
-    b.loadText(sceneLabelled("b"));
+    EXPECT_NO_THROW(b.loadText(sceneLabelled("b")));
+}
+
+TEST_F(EngineIsolationTest, SequencesFollowTheirOwnEnginesClockAndLog) {
+    loadBeacons();
 
     a.engine().time().setTimeScale(0.5f);
     a.step(10);  // a's sequence is due 0.1 s of its own half-speed time after its first frame
@@ -53,19 +70,40 @@
     a.step(10);
     EXPECT_EQ(a.log().lines(), std::vector<std::string>{"a blinked"});
     EXPECT_EQ(b.log().lines(), std::vector<std::string>{"b blinked"});
+}
 
+TEST_F(EngineIsolationTest, EachEngineCountsItsOwnFrames) {
+    loadBeacons();
+    a.engine().time().setTimeScale(0.5f);  // slows a's clock, not its frame count
+
+    a.step(10);
+    b.step(6);  // between a's frames: a shared count would reach 26
+    a.step(10);
     EXPECT_EQ(a.component<Beacon>("Beacon").frames, 20);
     EXPECT_EQ(b.component<Beacon>("Beacon").frames, 6);
     EXPECT_EQ(a.engine().time().frameCount(), 20u);
     EXPECT_EQ(b.engine().time().frameCount(), 6u);
+}
+
+TEST_F(EngineIsolationTest, SlowingOneEngineLeavesTheOtherAtFullSpeed) {
+    a.engine().time().setTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(a.engine().time().timeScale(), 0.5f);
     EXPECT_FLOAT_EQ(b.engine().time().timeScale(), 1.0f);
+}
+
+TEST_F(EngineIsolationTest, DestroyingAnObjectLeavesItsNamesakeInTheOtherEngine) {
+    loadBeacons();
+    a.step();
+    b.step();
 
     const Ref<SceneObject> inB = &b.object("Beacon");
     a.object("Beacon").destroy();
     a.step();
     EXPECT_TRUE(inB);
     EXPECT_EQ(b.scene().objectCount(), 1u);
+}
 
+TEST_F(EngineIsolationTest, EachEngineDrawsFromItsOwnGenerator) {
     // Same seed, separate generators: drawing from one leaves the other where it was.
     for (int i = 0; i < 10; ++i) {
         a.engine().random().value();
